Taking a ready-made colour such as `grayColor` for the first time raises the count from `objc_liveObjectCount()` by one, and the object is never freed. A leak check that compares the count before and after some code therefore reports a leak when that code is merely the first to use the colour, and passes if something used it earlier. Once the program has started, taking any of the five ready-made colours should leave the count unchanged. It is fine for them to count from startup. Their names, components and shared identity must stay as they are.

Each of the five ready-made colour functions holds its own function-local static, initialised by a call to `named`. That helper creates a colour, gives up the owning reference with `leak()`, marks the object immortal and sets its name. The object therefore comes into being on the first call of that particular function and stays for the life of the process. Later calls return the same pointer and create nothing.

That is correct as far as sharing goes, but it clashes with how the runtime counts objects. `objc_liveObjectCount()` includes immortal instances, and its purpose is to be compared before and after a piece of code. An immortal object that appears between the two readings looks exactly like a leaked one. The cause is not that the colours are immortal, which is intended, but that the moment of their creation depends on who asks first.

Take a check that reads the count as N, runs code that calls `grayColor()` for the first time, and reads it again. Under the present lines the second reading is N + 1, although nothing has leaked. If the same code also takes `darkGrayColor()` for the first time, the second reading is N + 2. If some earlier code has already used both, the same check reads N twice and passes. The result depends on execution order, which makes such a failure confusing to chase.

The remedy is to create the five colours before any check can take its first reading. I gather them in one structure, `ReadyMadeColors`, whose members are initialised by the same `named` calls with the same arguments, and build it during static initialisation. In the example above, the five objects are then already part of N, so both readings are N. A custom colour that is really leaked still shows as N + 1, because only the ready-made ones move to startup.

I considered leaving immortal objects out of the count, but that is the runtime's decision and its declaration says explicitly that they are included. Making the colours ordinary, freeable objects would be worse: they are handed out as raw pointers that callers do not own, so something must keep them alive. Asking every leak check to touch the colours beforehand would work, but it spreads knowledge of this class into unrelated tests and breaks again when a check forgets one of the five.

Plain namespace-scope pointers would be simpler than a structure behind an accessor, but they bring an initialisation-order hazard. Code in another source file may ask for `whiteColor()` from its own static initialiser, before this file's initialisers have run, and would then receive a null pointer. Keeping a function-local static inside `readyMadeColors()` avoids that: whoever arrives first builds all five, and everyone after gets the same objects. It also keeps the thread-safe initialisation that the present statics have.

The startup trigger belongs next to the existing namespace-scope constant that calls `UIColor::class_()`, not inside `class_()` itself. Allocation most likely goes through `class_()` to find the class, so building colours while its registration is still in progress risks re-entering an unfinished static. Placing the new reference after `registered` means that the class is registered first and the colours are allocated from a finished class. The runtime is already used at this stage for the registration, so creating objects there is a modest extension, though I still want to check that allocation does not depend on some global in another file that is initialised later.

There is a small cost. A program that uses none of these colours now creates five small objects at startup, where today it creates none, and the absolute live count is higher by that amount from the beginning. Since the count is meant for comparing two readings, a constant offset does not matter to it. Code that runs in static initialisers before this file's own can still see the count rise by five at once, but a check made after startup cannot.

The results of the five functions stay the same in every other respect. `whiteColor` still has 1 in each channel with alpha 1, `clearColor` is still 0 with alpha 0, and `grayColor` still uses 0.5. `darkGrayColor` still computes 1.0 / 3.0, and the note on that value moves along with it. The names passed to `named` are unchanged, so each colour still carries the same name. The comment at the top says that each instance is built on first use, which becomes false, so it has to describe the startup build and the reason for it.

A test should read the count, take all five colours, and expect the second reading to equal the first. To be meaningful against the old behaviour it has to run in a process where nothing has used the colours yet, because otherwise it passes either way. It should also call each function twice and expect the same pointer, and check the names and components, so that a mix-up between members of the structure, such as gray and dark gray, is caught. A further case can hold one custom colour across the second reading and expect exactly one more object, which shows that the check still detects real growth.

@@ -1,8 +1,10 @@
 /*
  * Registers UIColor and implements it as four stored components. Custom colours are fresh objects
- * from colorWithRed_green_blue_alpha. Each ready-made colour comes from a static that builds one
- * named, never-freed instance on first use. CGColor hands out a pointer into the colour's own
- * components, and equality compares the four values exactly.
+ * from colorWithRed_green_blue_alpha. The ready-made colours are named, never-freed instances, all
+ * built together when the program starts: objc_liveObjectCount counts immortal objects too, so one
+ * built on first use would look like a leak to whichever check happened to use it first. CGColor
+ * hands out a pointer into the colour's own components, and equality compares the four values
+ * exactly.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -51,32 +53,43 @@
   color->setName(name);
   return color;
 }
+
+/// The platform's ready-made colours, one shared object each.
+struct ReadyMadeColors {
+  UIColor* white = named("whiteColor", 1, 1);
+  UIColor* black = named("blackColor", 0, 1);
+  UIColor* clear = named("clearColor", 0, 0);
+  UIColor* gray = named("grayColor", 0.5, 1);
+  // One third of white in each channel, so its components are 0.333….
+  UIColor* darkGray = named("darkGrayColor", 1.0 / 3.0, 1);
+};
+
+/// Builds all of them on the first call, which is made at startup below. A static initialiser of
+/// another file may come earlier; it then builds them itself and gets the same objects.
+const ReadyMadeColors& readyMadeColors() {
+  static const ReadyMadeColors colors{};
+  return colors;
+}
 }  // namespace
 
 UIColor* UIColor::whiteColor() {
-  static UIColor* color = named("whiteColor", 1, 1);
-  return color;
+  return readyMadeColors().white;
 }
 
 UIColor* UIColor::blackColor() {
-  static UIColor* color = named("blackColor", 0, 1);
-  return color;
+  return readyMadeColors().black;
 }
 
 UIColor* UIColor::clearColor() {
-  static UIColor* color = named("clearColor", 0, 0);
-  return color;
+  return readyMadeColors().clear;
 }
 
 UIColor* UIColor::grayColor() {
-  static UIColor* color = named("grayColor", 0.5, 1);
-  return color;
+  return readyMadeColors().gray;
 }
 
 UIColor* UIColor::darkGrayColor() {
-  // One third of white in each channel, so its components print as 0.333….
-  static UIColor* color = named("darkGrayColor", 1.0 / 3.0, 1);
-  return color;
+  return readyMadeColors().darkGray;
 }
 
 bool UIColor::isEqualToColor(const UIColor* other) const {
@@ -92,4 +105,7 @@
 
 namespace {
 [[maybe_unused]] const Class registered = UIColor::class_();
+// After the class is registered, not from within class_(): making a colour needs the finished class.
+// From here on, taking a ready-made colour creates no object.
+[[maybe_unused]] const ReadyMadeColors& builtAtStartup = readyMadeColors();
 }
